BlocksAllocateNothingWhileTheTransportIsDriven sleeps a millisecond before every one of its at least 401 blocks, even once the other thread has sent its last request. That costs 0.4 s or more per run, most of it probably spent idle. The test should finish sooner. It must still run at least 401 blocks, still overlap blocks with the transport requests, and keep its present expectations.

The loop calls juce::Thread::sleep (1) before each block and ends once driven is set and n exceeds 400, or after 2000 blocks. Since driven is the last thing messageThread sets, every block after that point runs without competing requests. The sleep is useful only before then, because it spreads blocks across the requests. Afterwards it merely gives the reader thread time to queue frames, and it does so blindly: the wait is the same whether the next block is ready or not.

I split the loop at driven. While requests are still arriving, the test keeps its rhythm of one block per millisecond and its limit of 2000 blocks. It then joins messageThread and runs whatever is left of the 401 blocks, each as soon as the reader has it queued. The test support already has paceDevice and hasBlockQueued for this purpose, and the engine's virtual device is paced by the same rule. I put the wait in a fixture method, queuedBlock, next to block. The allocation counter lives inside block, so the wait and its std::function stay outside the count.

Simply deleting the sleep would be wrong. Blocks that find nothing to play probably return quickly, so all 2000 could pass before the other thread has sent its requests, and the overlap the test exists for would be lost. Lowering the 400 would save time too, but it would weaken the test. Pacing the first phase by the reader as well is possible, but getReader is meant for the message thread. After the join, the test thread is the only one left making such calls, so using it there is clean.

Suppose driven becomes true during the 20th block. The present loop still sleeps 401 times, at least 401 ms. The new code sleeps 20 times and runs the other 381 blocks at the reader's pace. If driven becomes true during the 600th block, both versions run 600 blocks with 600 sleeps and the second loop does nothing. If it is not set within 2000 blocks, both stop there and join. How much time the first case saves depends on how quickly the reader resamples at speed -1.5, so I expect a clear gain but cannot give a figure.

paceDevice gives up after 2 s, so a reader that never queues a block makes the test slow but does not hang it, and that block still runs and is still counted. Allocations and loudest are gathered for every block in both phases through one lambda, so the expectations after the join cover the same minimum number of blocks as before. I considered also expecting no underruns in the second phase, but that depends on when the reader rebuilds its queue after the last request, which still has to be checked, so I leave it out.

@@ -30,6 +30,16 @@
         ScopedAllocationCounter counter;
         streamer.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, out.getNumSamples(), {});
         return counter.getCount();
+    }
+
+    /** One device block as soon as the reader has it queued (after 2 s at the
+        latest); returns the allocations of the block, not of the wait. Only
+        while no other thread plays the message thread. */
+    int queuedBlock()
+    {
+        paceDevice ([this]
+                    { return hasBlockQueued (streamer.getReader(), out.getNumSamples()); });
+        return block();
     }
 
     Tessils effect;
@@ -72,14 +82,27 @@
                                    streamer.play();
                                    driven = true; });
 
-    for (int n = 0; n < 2000 && ! (driven && n > 400); ++n)
+    int blocks = 0;
+    const auto countBlock = [&] (int allocationsMade)
+    {
+        allocations += allocationsMade;
+        loudest = std::max (loudest, out.getMagnitude (0, 0, out.getNumSamples()));
+        ++blocks;
+    };
+
+    // While the requests arrive, the blocks are spread over them.
+    while (blocks < 2000 && ! driven)
     {
         juce::Thread::sleep (1);
-        allocations += block();
-        loudest = std::max (loudest, out.getMagnitude (0, 0, out.getNumSamples()));
+        countBlock (block());
     }
 
     messageThread.join();
+
+    // Nothing more is requested: the rest run as fast as the reader delivers.
+    while (blocks <= 400)
+        countBlock (queuedBlock());
+
     EXPECT_TRUE (driven);
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (streamer.isPlaying());
